The rhythm algorithm decides how to combine its channels in two places. The maximum/minimum mode is checked for every channel while the bins are summed, then again when the result is returned, and a running best, sum and count link the two. Turning the channels text into indexes likewise stores its result at two separate points.

Please simplify this so that the combining rule can be read in one place and each resolved item is stored at one point. Percentages, channel indexes and the 0 result for no usable channel must stay exactly as they are.

In `internalProcessSpectrum`, the `addChannel` lambda has two jobs. It works out the percentage of one channel, and it also folds that percentage into `best`, `sum` and `values`, which it captures by reference. The folding depends on `m_mode`, so the lambda tests the mode for each channel. After the loops the function tests `m_mode` again to choose between `best` and `sum / values`.

These two mode tests have to agree, and nothing enforces it. If someone adds a mode or changes one, they must update the branch in the lambda and the condition before the return. Forgetting the second spot silently yields the mean. The state is also wider than any one mode needs: `sum` is maintained in maximum mode, where it is never returned, and `best` is seeded in average mode, where it is ignored.

The seeding is the subtlest part. `best` starts at 0.0, which would always win in minimum mode against positive percentages, so the code uses `values == 0` to recognise the first channel and overwrite the initial value. That is correct, but it needs a comment to explain it, and it exists only because the fold is written by hand alongside the bin arithmetic.

I want the lambda to produce percentages and nothing else. It appends each one to a local `QVector<double>` named `shares`, and a file-local function, `combineShares`, takes that list and the mode and returns the result. The mode is then examined in one function, and the first-value problem disappears, because `std::max_element` and `std::min_element` start from the first element of the list. The mean is `std::accumulate` with an initial 0.0 divided by the list size, which requires `<numeric>`. I put the function in an anonymous namespace because it needs no member state beyond the mode, and this way the class declaration stays as it is.

A smaller option is to keep the running variables and merely rearrange the branches. The mode would still matter both during and after the loop, so the duplication would survive. The cost of my choice is a short list built for each spectrum frame. I reserve `spectra.size()` entries up front, which covers the usual case with one allocation. A channels text with many duplicates can produce more entries than that, and then the vector simply grows. Next to summing the bins of each channel, I consider this cost acceptable.

Take three channels whose percentages are 20, 30 and 10, in minimum mode. Today `best` is seeded with 20, stays 20 after 30, and becomes 10, while `sum` reaches 60 and `values` reaches 3; the function returns `best`, which is 10. With the new lines `shares` holds 20, 30 and 10, and `std::min_element` finds 10. In maximum mode both versions give 30, and in average mode both give 60 / 3, which is 20.

The boundary cases need the same care. If no channel yields a value, `values` is 0 today and the function returns 0.0; `combineShares` returns 0.0 for an empty list before it dereferences any iterator, which matters because the element searches would otherwise return the end iterator. A mode number that is neither `ModeMaximum` nor `ModeMinimum` falls through to the mean, as it does now. Infinite amplitudes could make a percentage NaN, since infinity over infinity passes the `total > 0.0f` test. The standard searches replace the current candidate only when a strict less-than comparison succeeds, just as `std::max(best, value)` and `std::min(best, value)` do, so even that odd case comes out the same. The mean adds the same doubles in the same order.

The index resolution in `updateChannelInfo` has a milder form of the same repetition. A numeric item is appended and followed by `continue`, while a name is looked up into a second variable, `position`, and appended separately. I let `index` hold whichever result applies and append it once at the end of the loop body. Only the name branch can skip an item.

The skip test must stay inside the name branch. A negative number is a successfully parsed item and is stored today, to be passed over later by the range check in `addChannel`. With the text "-1,T3" and T3 at montage position 5, the present lines give [-1, 5], and the new lines must give the same list. Moving `index < 0` below the branch would shorten it to [5]. Worse, for a text of just "-1" the list would become empty, and an empty list means every channel.

Tests should pin the three modes with several channels of distinct percentages, including a minimum that is not the first channel, plus a frame whose totals are all zero giving 0. On the resolution side, a text mixing a negative number, a known name, an unknown name and a duplicate is worth checking through `channelIndexes()`, which is public. Algorithms are also built from JSON through `fromJson`, and nothing about that entry point has to change.

@@ -10,6 +10,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Combines the channel percentages into one result. Any mode number other than maximum and
+// minimum, ModeAverage included, yields the mean; for example, channel values 20 and 30 give 25.
+// An empty list, meaning that no channel gave a value, yields 0.
+double combineShares(const QVector<double>& shares, int mode)
+{
+    if (shares.isEmpty())
+        return 0.0;
+    if (mode == CustomRhythmAlgorithm::ModeMaximum)
+        return *std::max_element(shares.cbegin(), shares.cend());
+    if (mode == CustomRhythmAlgorithm::ModeMinimum)
+        return *std::min_element(shares.cbegin(), shares.cend());
+    return std::accumulate(shares.cbegin(), shares.cend(), 0.0) / shares.size();
+}
+
+} // namespace
 
 CustomRhythmAlgorithm::CustomRhythmAlgorithm(const QString& name, const QString& color, double low,
                                              double high, const QString& channels, int mode, QObject* parent)
@@ -37,24 +56,23 @@
         // A trimmed plain decimal such as "3" becomes index 3. Negative or too large numbers are
         // still stored here and are skipped later in processing. A duplicate item is stored twice
         // and counts twice in the mean.
-        const int index = item.toInt(&isNumber, 10);
-        if (isNumber) {
-            m_channelIndexes.append(index);
-            continue;
+        int index = item.toInt(&isNumber, 10);
+        if (!isNumber) {
+            // Names need an exact, case-sensitive match and unknown names are dropped. For
+            // example, "T3,X9" with T3 at montage position 5 gives [5].
+            index = known.indexOf(item);
+            if (index < 0)
+                continue;
         }
-        // Names need an exact, case-sensitive match and unknown names are dropped. For example,
-        // "T3,X9" with T3 at montage position 5 gives [5].
-        const int position = known.indexOf(item);
-        if (position >= 0)
-            m_channelIndexes.append(position);
+        m_channelIndexes.append(index);
     }
 }
 
 double CustomRhythmAlgorithm::internalProcessSpectrum(QVector<QVector<float>>& spectra, float frequencyStep)
 {
-    double best = 0.0;
-    double sum = 0.0;
-    int values = 0;
+    // One percentage for each selected channel that gives a value, in the order of selection.
+    QVector<double> shares;
+    shares.reserve(spectra.size());
     auto addChannel = [&](int index) {
         if (index < 0 || index >= spectra.size())
             return;
@@ -74,17 +92,7 @@
         if (!(total > 0.0f))
             return;
         // For example, a band sum of 20 out of a total of 80 gives 25.
-        const double value = static_cast<double>(band) * 100.0 / total;
-        // The first channel value seeds best, so minimum mode never compares against the initial
-        // 0.
-        if (values == 0)
-            best = value;
-        else if (m_mode == ModeMaximum)
-            best = std::max(best, value);
-        else if (m_mode == ModeMinimum)
-            best = std::min(best, value);
-        sum += value;
-        ++values;
+        shares.append(static_cast<double>(band) * 100.0 / total);
     };
 
     // No list (empty text or nothing resolved) means every channel of this frame.
@@ -95,13 +103,7 @@
         for (int index : qAsConst(m_channelIndexes))
             addChannel(index);
     }
-    if (values == 0)
-        return 0.0;
-    // Any other mode number, ModeAverage included, yields the mean; for example, channel values 20
-    // and 30 give 25.
-    if (m_mode == ModeMaximum || m_mode == ModeMinimum)
-        return best;
-    return sum / values;
+    return combineShares(shares, m_mode);
 }
 
 int CustomRhythmAlgorithm::modeFromText(const QString& text)
